When a table row fails in the text-to-number, `IsNumeric` or `ParseSizeText` tests, the message prints the row's text bare. Leading or trailing blanks are therefore hard to see, and an empty text shows as nothing. The GUID test is no clearer: a malformed identifier is reported only as false plus its text, and a repeat does not say which earlier call returned the same value. Make these failures readable, so that the log alone identifies the row, the fault in the identifier, or the two clashing calls. What the tests accept must stay the same.

The table loops append `c.text` to the assertion as it stands. GoogleTest already prints the expression and the compared values, but in `EXPECT_EQ(IsNumeric(c.text), c.numeric)` those values are just two booleans. The streamed text is therefore the only thing that tells me which row failed, and nothing marks where it starts or ends.

The `IsNumeric` table shows why this matters. It holds the rows " 1" and "1 ", which differ only in the side on which the blank stands. If the second one were wrongly accepted, the message today would end in the character 1 followed by a blank that no log viewer makes visible, so it would look like a complaint about a plain "1". With quotation marks the same failure ends in "1 " inside its quotes, and the row can be found at once. An empty text gains even more, because today it leaves no trace, whereas afterwards it appears as a pair of quotation marks.

The `ParseSizeText` loop has the same weakness in a slightly different form, because it prints the text, the word "of" and the base. For an empty text the message would begin with " of ", as if something had been lost on the way. The two assertions on `TextToInt` and `TextToDouble` share a row, and both stream the bare text, so both need the quotes.

I want one small helper, `Quoted`, that the loops and the GUID test can share. `testing::PrintToString` looks like the obvious candidate, but for a `const char*` it also prints the address, and for a `std::string` it may escape bytes outside ASCII. That would make the rows "１２" and "对手价" harder to read, not easier. `std::quoted` would do for these texts too, but a named function gives me one place for the comment that explains why the quotes are there. The helper must not go through `FormatText`, since a diagnostic should not depend on the functions that the tests are checking.

The GUID test loses information in another way. Its `wellFormed` lambda knows whether the length or a particular character is wrong, and then reduces that to a `bool`. Take "3F2504e0-4f89-41d3-9a0c-0305e82c3301", which has an upper-case letter. Today the failure says false and prints the identifier, and the reader has to hunt for the fault. If the lambda returns a `testing::AssertionResult`, the failure says that this text has 'F' at index 1 instead of a lower-case hexadecimal digit. An identifier still wrapped in braces would be reported as having 38 characters instead of 36.

The conditions in the lambda have to remain exactly what they are: length 36, hyphens at indexes 8, 13, 18 and 23, and the digits 0 to 9 or a to f everywhere else. The lambda also gets an explicit return type to state the result plainly, although it is not required: streaming into an `AssertionResult` yields a reference while `testing::AssertionSuccess()` yields a value, but return type deduction drops the reference and the deduced types would agree.

For repeats, a `std::set` can say that an identifier has been seen but not when. A `std::map` from the identifier to the number of the call that first returned it answers that, and `emplace` reports a repeat through the same kind of flag as the set's insertion. This is useful because a repeat of the immediately preceding call points to stale state, while a repeat from much earlier more likely points to a weak random source. Calls are numbered from 0, as the loop counter is, and the set's header gives way to the one for the map.

None of this affects a passing run, because the streamed messages only show up when an assertion fails. The expected values in the tables stay as they are, and the fifty identifiers are still checked for both form and freshness. I see no point in a separate test for the messages, since they are plain text for a human reader. Temporarily changing an expected value, such as the one for "1 ", is enough to check how a failure reads.

@@ -9,10 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <locale>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
+
+// A text as the failure messages show it. The quotation marks make an empty text and leading or
+// trailing blanks visible, which would otherwise be lost in the log.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
 
 TEST(TextFormatTest, FormatTextOfAnyLength)
 {
@@ -97,8 +104,8 @@
         {"-99999999999", -2147483647 - 1, -99999999999.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextToInt(c.text), c.integer) << c.text;
-        EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.real) << c.text;
+        EXPECT_EQ(TextToInt(c.text), c.integer) << Quoted(c.text);
+        EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.real) << Quoted(c.text);
     }
 }
 
@@ -118,7 +125,7 @@
         {" 1", false}, {"1 ", false}, {"１２", false}, {"对手价", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsNumeric(c.text), c.numeric) << c.text;
+        EXPECT_EQ(IsNumeric(c.text), c.numeric) << Quoted(c.text);
 }
 
 TEST(TextFormatTest, ParseSizeText)
@@ -147,7 +154,7 @@
         {"1e30%", 100, 2147483647},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseSizeText(c.text, c.base), c.quantity) << c.text << " of " << c.base;
+        EXPECT_EQ(ParseSizeText(c.text, c.base), c.quantity) << Quoted(c.text) << " of " << c.base;
 }
 
 TEST(TextFormatTest, WideToNarrowCopiesUtf8)
@@ -162,24 +169,30 @@
 TEST(TextFormatTest, NewGuidTextIsLowerCaseRpcFormAndFresh)
 {
     // 8-4-4-4-12 lower-case hexadecimal digits.
-    const auto wellFormed = [](const std::string& id) {
+    const auto wellFormed = [](const std::string& id) -> testing::AssertionResult {
         if (id.size() != 36)
-            return false;
+            return testing::AssertionFailure()
+                << Quoted(id) << " has " << id.size() << " characters instead of 36";
         for (std::size_t i = 0; i < id.size(); ++i) {
             const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
             const char c = id[i];
             if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-                return false;
+                return testing::AssertionFailure()
+                    << Quoted(id) << " has '" << c << "' at index " << i << " instead of "
+                    << (hyphen ? "a hyphen" : "a lower-case hexadecimal digit");
         }
-        return true;
+        return testing::AssertionSuccess();
     };
-    std::set<std::string> seen;
+    // Each identifier with the number of the call that first returned it.
+    std::map<std::string, int> firstCalls;
     for (int i = 0; i < 50; ++i) {
         const std::string id = NewGuidText();
-        EXPECT_TRUE(wellFormed(id)) << id;
+        EXPECT_TRUE(wellFormed(id)) << "from call " << i;
         // The insertion reports false for a repeat, so this fails if two of the fifty identifiers
         // are equal.
-        EXPECT_TRUE(seen.insert(id).second) << id;
+        const auto inserted = firstCalls.emplace(id, i);
+        EXPECT_TRUE(inserted.second)
+            << Quoted(id) << " from call " << i << " repeats call " << inserted.first->second;
     }
 }
 
